A signal that arrives while the Linux file system code is opening something makes that step fail at once, although an interrupted write or flush in the same code is simply tried again. A harmless signal can therefore fail the creation of a new file, or leave a folder unflushed after a rename. Creating a file and flushing a folder should wait out interruptions during the open just as writing and flushing already do. Descriptors should also have one clear owner from open to close, on error paths too. Other errors should be reported as they are today.

The present code treats interruption differently depending on which system call is hit. In `LinuxOpenFile`, `write` loops while `errno` is `EINTR`, `sync` loops around `fsync` in the same way, and `syncFolder` has its own loop around the folder's `fsync`. The two `::open` calls have no such loop. Both test only whether the descriptor is negative, and then return `failureFromErrno(errno)`, whatever the reason was.

An open can really be interrupted. On a local disk it rarely blocks long enough, but on network and user-space file systems the call may wait for a server, and a signal handler installed without `SA_RESTART` can then make it return -1 with `EINTR`. A durable write should not depend on whether a child process happened to exit at that moment.

The consequences differ between the two places. A failed `createNew` ends the step before any byte is written. A failed open in `syncFolder` comes after the rename, so `DurableFile::write` reports a `syncFolder` failure for a file that is already in place. The map command discards the result of `syncFolder` altogether, so there an interrupted open silently means that the folder is never flushed.

The cause is that each function writes its own retry loop by hand, in three different shapes, and the opens were left without one. I could paste two more loops around the opens, but then five copies would have to agree on the same rule. I prefer one small template, `retryInterrupted`, which makes a call, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise makes the call again. It returns the call's own type, so it serves `open` and `fsync`, which give an `int`, as well as `write`, which gives an `ssize_t`.

The rule must not reach `close`. Linux releases the descriptor even when `close` reports an error, so a repeated close could hit a number that another thread has just received. The present comment says this and the new code keeps it: `close` still makes one call and still ignores `EINTR`. I state the restriction on the helper as well, because that is where someone would be tempted to widen its use. I also leave `rename` out. If an interrupted rename had taken effect after all, a repeat would no longer find its source and would report a misleading error.

Repeating an open with `O_EXCL` has a similar corner. If a remote file system creates the file and still reports `EINTR`, the second attempt finds the path occupied and fails with `EEXIST`, which the interface knows as `alreadyExists`. That is acceptable. The caller already has to handle this answer, since `createNew` promises it whenever anything is at the path, and it probably tries another temporary name. Today the same situation ends in a failed step and leaves the same stray file, so nothing gets worse.

The second part is ownership. `syncFolder` holds its folder descriptor as a plain `int`, so it has to close it by hand, and it must copy `errno` into `code` first because `::close` can overwrite it. In `createNew` the number belongs to nobody until the `LinuxOpenFile` exists, so a failed allocation inside `make_unique` would leak it. `LinuxOpenFile` is the only place with proper ownership, and there it is mixed with the logic of the file steps.

I therefore move ownership into a small `Descriptor` class. It takes the number, closes it in its destructor when it is not negative, and can give it up through `release()`, which leaves -1 behind. It can be moved but not copied, and move assignment is deleted because nothing needs it. `LinuxOpenFile` then holds a `Descriptor` and no longer needs its own destructor or deleted copy operations, since the member already prevents copying.

With that class `syncFolder` becomes shorter. A failed open gives a `Descriptor` holding -1, and its destructor makes no system call. After a failed `fsync`, `errno` is passed to `failureFromErrno` while the return value is being built, and the destructor closes the folder only after that. The saved `code` is therefore no longer needed. The exception for `EINVAL` stays, because the interface promises success on file systems that cannot flush a folder.

Take a folder whose first open is interrupted and whose second would give descriptor 7. Today `fd` is -1, `errno` is `EINTR`, and `syncFolder` returns a failure carrying the system's text for an interrupted call, without ever reaching `fsync`. With the helper, the first -1 leads to a second call, 7 is returned and owned, `fsync(7)` runs, and the step returns `std::nullopt` when the flush succeeds. The destructor then closes 7.

Now take a folder that opens normally but whose `fsync` fails. With `EIO`, the present code stores the code, closes the folder and returns the failure for `EIO`. The new code returns that same failure and closes afterwards. With `EINVAL` both return `std::nullopt`. In `write`, a call that accepts 100 of 4096 bytes still answers 100, because the helper repeats only failed calls and never continues a short write.

One trade-off is that a process interrupted over and over keeps waiting in the open, where today it would get an error. `write` and `fsync` already behave that way, and the interface offers no means of cancelling a step, so treating the opens alike is the more predictable choice. The only new header is `<utility>`, for `std::exchange` and `std::move`. The signatures the interface declares are untouched, so callers need no change.

A test should pin the results that can be produced without timing: `createNew` on an occupied path answers `alreadyExists`, `syncFolder` on a missing folder answers `notFound`, and creating, writing, syncing, closing and then destroying a file closes its descriptor exactly once. The interrupted open is harder to force, because it needs a file system that blocks in `open` and a handler without `SA_RESTART`. A named pipe would not do for `createNew`, since `O_EXCL` refuses an existing path. I would check that part by reading the helper, or with a user-space file system if the test setup has one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "vantelkit/platform/DurableFile.h"
 
@@ -35,47 +36,67 @@
   return {failure, std::error_code(code, std::generic_category()).message()};
 }
 
-// Owns one descriptor. close() sets _fd to -1 before closing, so the destructor only closes a
-// descriptor that close() never released.
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative result
+// is a failure, with the reason in errno. Not for close(), which releases the descriptor even when
+// it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor, or none when the number is negative, and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int get() const { return _fd; }
+  // Gives the number up: closing it is then the caller's job, not the destructor's.
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
+
+// A file being written. close() releases the descriptor before closing it, so destruction only
+// closes a descriptor that close() never released.
 class LinuxOpenFile final : public DurableFile::FileSystem::OpenFile {
  public:
-  explicit LinuxOpenFile(int fd) : _fd(fd) {}
-  ~LinuxOpenFile() override {
-    if (_fd >= 0) ::close(_fd);
-  }
-  LinuxOpenFile(const LinuxOpenFile&) = delete;
-  LinuxOpenFile& operator=(const LinuxOpenFile&) = delete;
+  explicit LinuxOpenFile(Descriptor descriptor) : _descriptor(std::move(descriptor)) {}
 
   std::variant<std::size_t, StepFailure> write(std::span<const char> bytes) override {
-    while (true) {
-      // One write call with no loop over short writes: the count returned may be smaller than
-      // bytes.size(). Only an EINTR before any byte is written causes a retry.
-      const ssize_t written = ::write(_fd, bytes.data(), bytes.size());
-      if (written >= 0) return static_cast<std::size_t>(written);
-      if (errno != EINTR) return failureFromErrno(errno);
-    }
+    // One write call with no loop over short writes: the count returned may be smaller than
+    // bytes.size(). Only an EINTR before any byte is written causes a retry.
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(_descriptor.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return failureFromErrno(errno);
+    return static_cast<std::size_t>(written);
   }
 
   DurableFile::StepResult sync() override {
     // fsync is retried while it is interrupted by a signal; any other error ends the step.
-    while (::fsync(_fd) != 0) {
-      if (errno != EINTR) return failureFromErrno(errno);
-    }
+    if (retryInterrupted([&] { return ::fsync(_descriptor.get()); }) != 0) return failureFromErrno(errno);
     return std::nullopt;
   }
 
   DurableFile::StepResult close() override {
-    // Clearing _fd first means neither a second close() nor the destructor can close a number the
+    // Releasing it first means neither a second close() nor the destructor can close a number the
     // kernel may already have handed to another open.
-    const int fd = _fd;
-    _fd = -1;
+    const int fd = _descriptor.release();
     // Linux releases the descriptor even when close reports an error; never retry it.
     if (::close(fd) != 0 && errno != EINTR) return failureFromErrno(errno);
     return std::nullopt;
   }
 
  private:
-  int _fd;
+  Descriptor _descriptor;
 };
 
 class LinuxDurableFileSystem final : public DurableFile::FileSystem {
@@ -83,9 +104,11 @@
   std::variant<std::unique_ptr<OpenFile>, StepFailure> createNew(const std::filesystem::path& path) override {
     // O_EXCL makes an existing path fail with EEXIST, which maps to alreadyExists. O_NOFOLLOW
     // refuses a symbolic link at the last component. The umask trims mode 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return failureFromErrno(errno);
-    return std::make_unique<LinuxOpenFile>(fd);
+    Descriptor descriptor(retryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }));
+    if (descriptor.get() < 0) return failureFromErrno(errno);
+    return std::make_unique<LinuxOpenFile>(std::move(descriptor));
   }
 
   DurableFile::StepResult rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -94,16 +117,13 @@
   }
 
   DurableFile::StepResult syncFolder(const std::filesystem::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failureFromErrno(errno);
-    int result;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    const Descriptor descriptor(
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.get() < 0) return failureFromErrno(errno);
+    // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done.
+    if (retryInterrupted([&] { return ::fsync(descriptor.get()); }) != 0 && errno != EINVAL) {
+      return failureFromErrno(errno);
     }
-    // errno is saved before close(), because close() can overwrite it.
-    const int code = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done.
-    if (result != 0 && code != EINVAL) return failureFromErrno(code);
     return std::nullopt;
   }
 
